When a check fails in one of these file chores cases, the case returns before its own closing step. The main window and temporary folder then stay around for the next case. Leave a clean state after a failed case too, so that one failure does not distort later results.

Close() is the one place where a case hides the viewer, closes the main window and removes dir_, and each case has to call it. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips any Close() that comes after it. The class has no cleanup() slot, although LumbrateMainWindow, the base class, is meant to have CloseMainWindow() called from there. The next Load() then loads a new main window while the failed case's window still exists, and the old folder is no longer referenced by dir_.

Qt Test runs cleanup() after every test function and every data row, whether it passed or failed, so that is where the missed step belongs. A scope guard in each case would also work, but it would repeat the same code and a new case could forget it. I keep the explicit Close() calls and let cleanup() call Close() only while w is still set. CloseMainWindow() resets w, so a case that has already closed is not closed twice.

Two pieces of process-wide state matter as well: the working folder and the write lock waits. Cases that change them probably restore them further down, where a failed check would skip that too. Close() therefore returns to the folder the program started in and restores the default waits before it does anything else. cwd_ is initialised when the test object is constructed, before any case can move. For a case that has already restored both, repeating this is harmless.

Take a case whose first check after Load() fails. Today w stays non-null and the "chores" folder stays on disk when the next case starts. With cleanup(), w is non-null, Close() runs, and the next case starts with w null and that folder gone. In a case that passes, w is already null and cleanup() does nothing. If loading the window itself fails, w is null and there is no window to close. No expectation changes, so the existing cases are enough to pin the passing path.

@@ -60,6 +60,8 @@
 
   fs::path dir_;
   std::string obs_;
+  // The working folder the program started in.
+  const fs::path cwd_ = fs::current_path();
 
   void Load() {
     LoadMainWindow("Lumbrate");
@@ -68,7 +70,12 @@
     strVertObsFileName.clear();
     strRstFileName.clear();
   }
+  // The working folder and the write lock waits as they were at the start
+  // (a case that failed has not put them back), then the windows closed and
+  // the case's folder removed.
   void Close() {
+    fs::current_path(cwd_);
+    SetWriteLockWaits({}, {});
     if (EditWindow()) EditWindow()->hide();
     CloseMainWindow();
     fs::remove_all(dir_);
@@ -81,6 +88,13 @@
   static QString Bytes(const fs::path& p) { return QString::fromStdString(pvtest::ReadBytes(p)); }
 
  private slots:
+  // A failed check leaves its case at once, before the case's own Close():
+  // closed here, so that the next case does not start beside its main window
+  // and files. A case that came to its end has no main window any more.
+  void cleanup() {
+    if (w) Close();
+  }
+
   void renumberTheObservationFileElseTheResetFile() {
     Load();
     // Nothing open: the command says so and stops.
